The velta-dbf tests let some wrong results through. The --ansi dump check also passes when the command fails and prints nothing. Filtering is tried with a single comparison whose limit no row meets exactly. The third row of a table made from CSV is never read back through the table class, and no test feeds a dump back into create.

Please tighten these cases and cover filter limits on numbers, text and dates, with and without deleted rows, as well as values that exactly fill their field. The damaged-file test should also show that the intact table reads correctly. The tool itself must not change.

The weakest check is the one for --ansi. It runs the dump and then only asserts that the output does not contain "Бензин". The exit code is not examined. If the tool rejected the option, crashed or printed nothing, the output would be empty, an empty string does not contain "Бензин", and the check would pass. A negative assertion on its own cannot tell a correct cp1251 reading from no reading.

I want that check to hold something positive as well. The first row's name changes its letters under cp1251, but the rest of that row is ASCII, so ",55.10,10,T,2025-03-08" must still be in the output. The header line and the third row are ASCII throughout, so I can require the output to start with one and end with the other. With an empty output, the present assertion passes, while the new ones fail on the exit code, on the header, on the first row's values and on the last row.

I considered spelling out the exact cp1251 letters that the cp866 bytes turn into. That would be a stricter test, but it would put a soft hyphen and several rare letters into the source, where a reader could hardly verify them. The ASCII parts plus the absence of the original word are enough to show that the dump ran and that the text was decoded differently.

Several of the new checks need a command that must succeed and whose output matters. I put that into one helper, outputOf, which checks for exit code 0, prints the arguments and standard error when that fails, and returns the output as text. It uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. After a failure the caller still compares the returned text, which gives a second and harmless message. The existing calls that keep a ProcessResult can stay as they are.

The filter needs the most new coverage. The present call combines --deleted with QTY<100 on rows whose QTY is 10, 1 and 200. None of these values equals 100, so a tool that treated < as <= would give the same two rows. The same call is also the Python test's check of --deleted, so I add a dump with --deleted and no filter, which must give all three rows in file order.

For the limits I prefer a small hand-built table to more rows in the Python script. RawTable gives me control over the record bytes and the deletion mark. The table has three live rows, bolt, nut and gear, and a deleted washer. The nut row sits exactly on the limits I use: its PRICE is 10.50, its QTY is 100 and its DAY is 2024-12-31. The value 10.5 has an exact binary representation, so equality in the comparison does not depend on rounding.

With that table, PRICE>=10.5 must give nut and gear, while PRICE>10.5 must give gear alone. PRICE<=10.5 gives bolt and nut, and PRICE<10.5 gives only bolt. The two date filters split the rows at 31.12.2024 in the same manner, with nut on the side that includes the limit. Confusing a strict operator with its inclusive partner therefore changes the expected text in the price and date cases.

Each filter runs a second time with --deleted. The washer row is cheap and old, so it must appear for the three "less" style price and date filters, PRICE<=10.5, PRICE<10.5 and DAY<31.12.2024, and must stay out of the other five. Since washer is last in the file, the expected text is simply the live rows followed by washer. This shows that --deleted widens the set of rows without switching the filter off. I use the filter forms that the header of DbfFilter gives as examples for text, numbers and dates. I avoid a filter on an unknown field, because the parser lets every record pass there and the tool may well have its own check in front of it.

On the create side, the test opens the new table with TMemDBFTable and looks at the second record, but checks only its NAME, PRICE and OK. I extend this to DAY and N, which are empty cells too. Then I move to the third record and check PRICE -0.25, N -3 and OK. The OK check has two parts: the field must not be null and must be false. A null logical probably also reads as false, so AsBoolean alone could not separate "n" from an empty cell. One more Next must then reach Eof. I also ask info about the created table and look for its record count and its five field lines, since the reader checks do not cover what info prints.

Feeding a dump back into create deserves its own test, because people will move data that way. The dump of the hand-built table is saved as a CSV file, a second table is made from it with the same field sizes, and the dump of that table must equal the first. I compare the first dump with its literal text too, so that two equally wrong dumps cannot agree with each other. The copy must have 3 records and no deletion marks, because a plain dump leaves the washer row out.

The CSV failures need a little more as well. The value 12345 is tried against a width of 3, and I add a width of 4, which is one digit short. At the end of that test I create a table with NAME:C:3 and QTY:N:5 from the row abc,12345, which fills both fields exactly, and expect the dump to return it unchanged. An off-by-one in the length check would break one of these two cases. Before that last create I also assert that the output file does not exist after the short row and the word "twelve". An earlier assertion in the same test already requires the same for a value that does not fit, and I expect these two errors to follow the same path.

In the damaged-file test, the variants are derived from a good table, but nothing shows that this table is good. If the hand-built bytes were wrong in some other way, "Incorrect DBF file" could appear for a reason unrelated to the damage. I therefore write the intact bytes first and expect info to report 2 records and dump to give NAME, one and two. The missing-file check covers only info today. I run it for dump as well, which probably opens the file through the same reader and so should give "Cannot open file" too.

The comment above the helpers needs to change with this. It lists the kinds of input without hand-built tables, and it says that the tests judge the tool only by exit code, output and error text, although the create test already reads its result with TMemDBFTable. I correct both statements. The tool, the shared test headers and the fixture need no change, and no present check is dropped or loosened. What still has to be confirmed by running the suite is that the date filter accepts the day.month.year form from the command line exactly as the filter class describes it.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs the built velta-dbf command-line tool as a child process and checks its info, dump and
-// create commands. The inputs are tables written by the Python dbf module, CSV files with quoting
-// and odd values, wrong command lines and damaged files. tool() builds the program path from
-// VELTA_BIN_DIR, velta_dbf runs it through runProgram, and the fixture skips every test when that
-// variable is unset or the binary is missing. Each test writes its files in its own TestEnv and
-// judges the tool only by exit code, standard output and the text on standard error.
+// create commands. The inputs are tables written by the Python dbf module or built byte by byte,
+// CSV files with quoting and odd values, wrong command lines and damaged files. tool() builds the
+// program path from VELTA_BIN_DIR, velta_dbf runs it through runProgram, and the fixture skips
+// every test when that variable is unset or the binary is missing. Each test writes its files in
+// its own TestEnv and judges the tool by exit code, standard output, the text on standard error
+// and, for created tables, by what TMemDBFTable reads back.
 QString tool()
 {
     return QString::fromLocal8Bit(qgetenv("VELTA_BIN_DIR")) + QStringLiteral("/velta-dbf");
@@ -27,6 +28,29 @@
 ProcessResult velta_dbf(const QStringList& args)
 {
     return test::runProgram(tool(), args);
+}
+
+// Runs a command that has to succeed and returns its output as text. The exit code is checked here,
+// so a command that fails and prints nothing cannot satisfy a check by its empty output.
+QString outputOf(const QStringList& args)
+{
+    const ProcessResult r = velta_dbf(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return QString::fromUtf8(r.out);
+}
+
+// Three live rows and a deleted last one. The nut row lies exactly on the limits the filter test
+// uses: PRICE 10.5, QTY 100 and DAY 31.12.2024.
+test::RawTable stockTable()
+{
+    test::RawTable t;
+    t.fields = {{"NAME", 'C', 10}, {"PRICE", 'N', 8, 2}, {"QTY", 'N', 4}, {"DAY", 'D', 8}};
+    t.records = {"bolt      " "    9.50" "  40" "20240630",
+                 "nut       " "   10.50" " 100" "20241231",
+                 "gear      " "  120.00" "   7" "20250308",
+                 "washer    " "    0.25" " 900" "20230101"};
+    t.deleted = {false, false, false, true};
+    return t;
 }
 
 class DbfCli : public ::testing::Test {
@@ -86,6 +110,13 @@
                              "Бензин АИ-95,55.10,10,T,2025-03-08\n"
                              "\"a,b \"\"c\"\"\",,200,,\n"));
 
+    // --deleted alone lists all three rows in file order.
+    EXPECT_EQ(outputOf({"dump", path, "--deleted"}),
+              QStringLiteral("NAME,PRICE,QTY,OK,DAY\n"
+                             "Бензин АИ-95,55.10,10,T,2025-03-08\n"
+                             "old,1.00,1,F,\n"
+                             "\"a,b \"\"c\"\"\",,200,,\n"));
+
     // --deleted brings back the row named old, and --filter QTY<100 drops the third row with QTY
     // 200. Two rows remain, and the deleted one prints F and an empty date.
     const ProcessResult all = velta_dbf({"dump", path, "--deleted", "--filter", "QTY<100"});
@@ -93,9 +124,12 @@
     EXPECT_EQ(QString::fromUtf8(all.out),
               QStringLiteral("NAME,PRICE,QTY,OK,DAY\nБензин АИ-95,55.10,10,T,2025-03-08\nold,1.00,1,F,\n"));
 
-    // Read as cp1251 the same bytes give other letters.
-    const ProcessResult ansi = velta_dbf({"dump", "--ansi", path});
-    EXPECT_FALSE(QString::fromUtf8(ansi.out).contains(QStringLiteral("Бензин")));
+    // Read as cp1251 the same bytes give other letters, while everything in ASCII stays the same.
+    const QString ansi = outputOf({"dump", "--ansi", path});
+    EXPECT_TRUE(ansi.startsWith(QStringLiteral("NAME,PRICE,QTY,OK,DAY\n")));
+    EXPECT_TRUE(ansi.contains(QStringLiteral(",55.10,10,T,2025-03-08\n")));
+    EXPECT_TRUE(ansi.endsWith(QStringLiteral("\"a,b \"\"c\"\"\",,200,,\n")));
+    EXPECT_FALSE(ansi.contains(QStringLiteral("Бензин")));
 }
 
 TEST_F(DbfCli, CreateFromCsvAndReadBack)
@@ -113,6 +147,11 @@
     // Each field is written as NAME:TYPE:LENGTH, with an optional fourth part giving the decimals.
     const ProcessResult made = velta_dbf({"create", out, "--fields", "NAME:C:20,PRICE:N:8:2,DAY:D:8,OK:L:1,N:N:3", "--from", csv});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    // info shows the fields with the types and sizes given to --fields.
+    const QStringList lines = outputOf({"info", out}).split(u'\n', Qt::SkipEmptyParts);
+    for (const char* line : {"Version: dBase III+", "Records: 3", "NAME C 20 0", "PRICE N 8 2", "DAY D 8 0", "OK L 1 0", "N N 3 0"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
 
     TMemDBFTable table;
     table.SetFileName(out);
@@ -128,6 +167,17 @@
     EXPECT_EQ(table.FieldByName("NAME").AsString(), u"two\nlines");
     EXPECT_TRUE(table.FieldByName("PRICE").IsNull());
     EXPECT_TRUE(table.FieldByName("OK").IsNull());
+    EXPECT_TRUE(table.FieldByName("DAY").IsNull());
+    EXPECT_TRUE(table.FieldByName("N").IsNull());
+    // The n of the last row is a stored false, not an empty value.
+    table.Next();
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), u"plain");
+    EXPECT_DOUBLE_EQ(table.FieldByName("PRICE").AsFloat(), -0.25);
+    EXPECT_FALSE(table.FieldByName("OK").IsNull());
+    EXPECT_FALSE(table.FieldByName("OK").AsBoolean());
+    EXPECT_EQ(table.FieldByName("N").AsInteger(), -3);
+    table.Next();
+    EXPECT_TRUE(table.Eof());
 
     const ProcessResult dump = velta_dbf({"dump", out});
     // Reading back normalises values: 12.5 gains a second decimal, 20000229 becomes 2000-02-29 and
@@ -159,6 +209,7 @@
         {{"dump", out, "--filter"}, 2, "--filter needs a value"},
         {{"create", out, "--from", csv}, 2, "--fields"},
         {{"create", out, "--fields", "NAME:C:10,QTY:N:3", "--from", csv}, 1, "does not fit field QTY"},
+        {{"create", out, "--fields", "NAME:C:10,QTY:N:4", "--from", csv}, 1, "does not fit field QTY"},
         {{"create", out, "--fields", "NAME:C:10,QTY:X:3", "--from", csv}, 1, "type 'X'"},
         {{"create", out, "--fields", "NAME:C:10,QTY:N", "--from", csv}, 1, "NAME:TYPE:LENGTH"},
         {{"create", out, "--fields", "NAME:C:10,QTY:D:9", "--from", csv}, 1, "a D field is 8 long"},
@@ -184,6 +235,70 @@
     const ProcessResult word = velta_dbf({"create", out, "--fields", "NAME:C:10,QTY:N:6", "--from", csv});
     EXPECT_EQ(word.exitCode, 1);
     EXPECT_TRUE(word.err.contains("line 2, field QTY: 'twelve' is not an integer")) << word.err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)); // bad rows leave no file either
+
+    // Values that fill their fields exactly are accepted and come back whole.
+    test::writeFileBytes(csv, "NAME,QTY\nabc,12345\n");
+    outputOf({"create", out, "--fields", "NAME:C:3,QTY:N:5", "--from", csv});
+    EXPECT_EQ(outputOf({"dump", out}), u"NAME,QTY\nabc,12345\n");
+}
+
+TEST_F(DbfCli, DumpFilterLimits)
+{
+    const QString path = env.path("stock.dbf");
+    test::writeFileBytes(path, stockTable().bytes());
+    const QString header = QStringLiteral("NAME,PRICE,QTY,DAY\n");
+    const QString bolt = QStringLiteral("bolt,9.50,40,2024-06-30\n");
+    const QString nut = QStringLiteral("nut,10.50,100,2024-12-31\n");
+    const QString gear = QStringLiteral("gear,120.00,7,2025-03-08\n");
+    const QString washer = QStringLiteral("washer,0.25,900,2023-01-01\n");
+    struct Case {
+        const char* filter;
+        QString rows;   // the live rows that pass
+        bool washerToo; // whether the deleted row passes as well
+    };
+    const Case cases[] = {
+        {"PRICE>=10.5", nut + gear, false},
+        {"PRICE>10.5", gear, false},
+        {"PRICE<=10.5", bolt + nut, true},
+        {"PRICE<10.5", bolt, true},
+        {"QTY=100", nut, false},
+        {"NAME=gear", gear, false},
+        {"DAY<31.12.2024", bolt, true},
+        {"DAY>=31.12.2024", nut + gear, false},
+    };
+    for (const Case& c : cases) {
+        QString expected = header + c.rows;
+        EXPECT_EQ(outputOf({"dump", path, "--filter", c.filter}), expected) << c.filter;
+        // --deleted adds the deleted row only where it passes the filter; it is last in the file.
+        if (c.washerToo)
+            expected += washer;
+        EXPECT_EQ(outputOf({"dump", path, "--deleted", "--filter", c.filter}), expected) << c.filter;
+    }
+}
+
+TEST_F(DbfCli, DumpCanBeFedBackToCreate)
+{
+    const QString path = env.path("stock.dbf");
+    test::writeFileBytes(path, stockTable().bytes());
+    const QString first = outputOf({"dump", path});
+    EXPECT_EQ(first, QStringLiteral("NAME,PRICE,QTY,DAY\n"
+                                    "bolt,9.50,40,2024-06-30\n"
+                                    "nut,10.50,100,2024-12-31\n"
+                                    "gear,120.00,7,2025-03-08\n"));
+
+    const QString csv = env.path("stock.csv");
+    test::writeFileBytes(csv, first.toUtf8());
+    const QString copy = env.path("copy.dbf");
+    outputOf({"create", copy, "--fields", "NAME:C:10,PRICE:N:8:2,QTY:N:4,DAY:D:8", "--from", csv});
+    EXPECT_EQ(outputOf({"dump", copy}), first);
+
+    // The deleted row was not in the dump, so the copy holds no trace of it.
+    TMemDBFTable table;
+    table.SetFileName(copy);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.DeletedCount(), 0);
 }
 
 TEST_F(DbfCli, DamagedFilesGiveMessagesNotCrashes)
@@ -193,6 +308,10 @@
     t.records = {"one", "two"};
     const QByteArray whole = t.bytes();
     const QString path = env.path("bad.dbf");
+    // The intact table reads well, so the errors below come from the damage alone.
+    test::writeFileBytes(path, whole);
+    EXPECT_TRUE(outputOf({"info", path}).contains(QStringLiteral("Records: 2")));
+    EXPECT_EQ(outputOf({"dump", path}), u"NAME\none\ntwo\n");
     // The variants are cut after 40 bytes, cut inside the last record, given record count and
     // record size 0, filled with 64 bytes of 0xFF, and left empty; messages[i] is the error
     // expected for variants[i].
@@ -210,7 +329,9 @@
         }
     }
     // A file that does not exist gets a message of its own, distinct from the format errors.
-    const ProcessResult missing = velta_dbf({"info", env.path("missing.dbf")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("Cannot open file"));
-}
+    for (const char* command : {"info", "dump"}) {
+        const ProcessResult missing = velta_dbf({command, env.path("missing.dbf")});
+        EXPECT_EQ(missing.exitCode, 1) << command;
+        EXPECT_TRUE(missing.err.contains("Cannot open file")) << missing.err.toStdString();
+    }
+}
